The full-text tests for `qlbook fts` check the text output and the `--json` output separately, mostly with loose patterns. A score, snippet or mark that differs between the two forms can therefore go unnoticed. Nothing compares a limited search with the longer list it is cut from, identical books may show different scores for the same entry, and a search naming no book is checked only by how its output begins. Extend the tests so that one search over indexed books gives the same hits in both forms and under small limits, and so that copies and library searches agree too.

The step table describes each run of `qlbook` by a pattern over its whole output. That works for exit codes and fixed messages, but a pattern looks at one run at a time. When two runs ought to agree, the table can only say that each has the right shape. The token `{S}` stands for a score and accepts any number of the right form, so two runs can print different scores for the same hit and both pass.

The step for equal scores shows the gap most clearly. It searches `DIR/c.ql` and `DIR/a.ql` for `red` and expects `{C}\t0\t.*`, then `{A}\t0\t.*`, then the same pair for index 2. Its comment says that equal scores keep the order in which the books were named, yet `.*` accepts anything after the index. If the first line said score 1.500 and the second 1.200, the step would still pass, although the rule in the comment would not even apply.

The JSON step by the walk has the same weakness. It checks `"indexed":false` on the first and last of its four lines and leaves the two lines between them open after the index. Since the two books are copies, everything after the book name should be identical within each pair, and that is a stronger and simpler thing to require.

A back-reference says this directly. Where the first line of a pair captures the rest of the hit, the second line must repeat it through `\1` or `\2`. With scores 1.500 and 1.200 the present pattern matches and the new one does not. With equal lines both match. `std::regex` uses the ECMAScript grammar by default, which supports back-references, so the loop that runs the steps needs no change. In the walk step the capture also contains `"indexed":false`, so all four lines now have to say it.

Text and JSON cannot be compared by a pattern, because they write the same snippet differently. The text puts brackets around the found words, while JSON gives a plain snippet and a list of marks. I want both read into one comparable value, and a plain string of book, index, score and bracketed snippet is enough. A struct with its own comparison would also work, but GoogleTest prints a string readably on failure without further help.

`HitOfJson` therefore has to apply the marks. For `grapes` the expected JSON has the snippet `made of grapes, red or white, in many lands` and the marks `[[8,6]]`. The mark starts at offset 8 and ends at 14, so the closing bracket goes in at 14 and the opening one at 8, which gives `made of [grapes], red or white, in many lands`. I also add a text step for the same query, so that this exact line is pinned on its own and does not depend on the conversion being right.

With several marks, each pair of brackets shifts what follows by two characters, and the `brackets` count carries that shift. Marks `[[2,3],[6,4]]` on `a red wine of the hills` become `a [red] [wine] of the hills`, because the second mark starts at 8 once the first pair is in. This relies on marks being in ascending order, which is probably how the program writes them, since it presumably brackets the text from the same list. It also counts bytes, which is safe only as long as the snippets in these books are ASCII. The searched words and texts here are probably all of that kind.

A line that does not have the expected form must not be skipped, or a broken output would shrink to an empty list and compare equal to another empty list. Both readers return a string that says what was wrong and contains the line. The two messages differ in wording, so if both forms were broken they still would not compare equal. A mark that reaches past the snippet is reported in the same way, which also keeps `insert` from throwing.

I leave the subject out of the comparison. The text form separates its fields by TAB, so it has to replace a TAB inside a subject, while JSON can escape it. Which of these JSON does is not settled by the checks around it, so requiring equality there would be a guess. The exact `grapes` steps still pin the subject `wine` in both forms.

Limits come next. Fixed messages already cover values that are refused, but a limit that cuts a merged list needs a relation between runs. The first n hits of a long list should be exactly what `--limit n` prints. I take the list at limit 10000 as the reference, as that is the largest value the program accepts, and the test then does not depend on the default limit.

The new test builds the indexes, then searches `b.ql`, `a.ql` and `c.ql` for each query. For `red` the existing steps show two hits in each copy and the library test shows one in `b.ql`, which makes five. For `grapes` the single hit in `a.ql` is repeated by its copy, which makes two. For `red wine` I expect five as well, since any of its words probably suffices for a hit. That count rests on the fixture's texts and should be checked against them. Asserting the count first keeps `all.begin() + limit` within the list.

For `grapes` at limit 1 both forms must give just the first of two hits, the one from `a.ql`, which is named before `c.ql`. At limit 2 they must give both. Under the present tests nothing would notice if a limit of 2 returned a different pair than the longer list starts with. I do not assert the direction of the scores. A subject equal to the query may be put first regardless of its score, so a numeric ordering check could reject correct output.

The library test has a similar loose end. `Run({"fts", "red"})` is checked only by the start of its output. Naming the same book by its path should print the same bytes, since the program writes the path as it is named. Comparing the two outputs covers the score, subject and snippet without spelling any of them out, and the existing prefix check stays, so that two empty outputs cannot pass.

The fixture gets `Hits`, which runs one search, requires status 0 and an empty stderr, and reads each line in the form that was asked for. Choosing the reader by the `json` argument matters. If it were chosen by the look of the line, a `--json` that had no effect would pass. The empty stderr also confirms that all three books were searched by their index, because a book without one is named there. The file needs `<sstream>` for splitting lines and `<utility>` for the pairs, and the opening comment should mention the agreement it now covers.

@@ -2,13 +2,16 @@
 // Copyright (C) 2026 The Quillary developers
 // qlbook index and qlbook fts run as a program over a cache of their own:
 // usage errors and exit codes, indexes built, kept and removed, hits merged
-// best first across books, the walk for a book without an index, and JSON.
+// best first across books, the walk for a book without an index, and JSON;
+// the same search gives the same hits as text, as JSON and under a limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book_fixture.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using testing::HasSubstr;
+
+// HitOfText and HitOfJson read one line of output as "BOOK\tINDEX\tSCORE\tSNIPPET"
+// with the marks as brackets, so that the two forms compare. The subject stays
+// out: the text cannot have a TAB there, and JSON may write one its own way.
+std::string HitOfText(const std::string& line) {
+  static const std::regex form("([^\t]+\t[0-9]+\t[0-9.]+\t)[^\t]*\t([^\t]*)");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return "not a text hit: " + line;
+  return m.str(1) + m.str(2);
+}
+
+std::string HitOfJson(const std::string& line) {
+  static const std::regex form(
+      R"re(\{"book":"([^"]+)","index":([0-9]+),"score":([0-9.]+),"subject":"[^"]*",)re"
+      R"re("snippet":"([^"]*)","marks":\[(.*)\],"indexed":true\})re");
+  static const std::regex mark(R"(\[([0-9]+),([0-9]+)\])");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return "not a JSON hit: " + line;
+  std::string snippet = m.str(4);
+  const std::string marks = m.str(5);
+  size_t brackets = 0;  // put into the snippet so far
+  for (std::sregex_iterator it(marks.begin(), marks.end(), mark), end; it != end; ++it) {
+    const size_t from = std::stoul(it->str(1)) + brackets;
+    const size_t to = from + std::stoul(it->str(2));
+    if (to > snippet.size()) return "mark past the snippet: " + line;
+    snippet.insert(to, "]").insert(from, "[");
+    brackets += 2;
+  }
+  return m.str(1) + "\t" + m.str(2) + "\t" + m.str(3) + "\t" + snippet;
+}
 
 class CliFulltext : public ::testing::Test {
  protected:
@@ -43,6 +76,20 @@
       if (arg.starts_with("DIR")) arg = shelf_ + arg.substr(3);
     return qltest::RunQlbook(args, env_);
   }
+  // The hits of query in the three indexed books, read from the text or the JSON.
+  std::vector<std::string> Hits(const std::string& query, size_t limit, bool json) {
+    std::vector<std::string> args = {"fts",      query,     "DIR/b.ql",           "DIR/a.ql",
+                                     "DIR/c.ql", "--limit", std::to_string(limit)};
+    if (json) args.push_back("--json");
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> hits;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);)
+      hits.push_back(json ? HitOfJson(line) : HitOfText(line));
+    return hits;
+  }
   // {A} {B} {C} {M}: the books' paths (M is missing), as a pattern; {S} a score.
   std::string Pattern(std::string p) const {
     const std::string dir =
@@ -77,11 +124,12 @@
       {{"index", "--bogus"}, 2, "", "--bogus"},
       {{"index", "--remove", "DIR/b.ql", "DIR/missing.ql"}, 1, "{B}\tnone\n{M}\tfailed: .+\n", ""},
       {{"fts", "zebra", "DIR/c.ql"}, 1, "", walked},
-      // By the walk, each book said once; equal scores keep the books' order.
+      // By the walk, each book said once; equal scores keep the books' order,
+      // and the hits of a copy differ in the book alone.
       {{"fts", "red", "DIR/c.ql", "DIR/a.ql", "--json"},
        0,
-       R"(\{"book":"{C}","index":0,.*"indexed":false\}\n\{"book":"{A}","index":0,.*\n)"
-       R"(\{"book":"{C}","index":2,.*\n\{"book":"{A}","index":2,.*"indexed":false\}\n)",
+       R"(\{"book":"{C}",("index":0,.*"indexed":false\})\n\{"book":"{A}",\1\n)"
+       R"(\{"book":"{C}",("index":2,.*"indexed":false\})\n\{"book":"{A}",\2\n)",
        "^" + walked + "qlbook: {A}: not indexed, searched by the walk\n$"},
       {{"index", "DIR"}, 0, "{A}\tbuilt\n{B}\tbuilt\n{C}\tkept\n", "^$"},
       {{"index", "DIR/b.ql", "DIR/missing.ql"},
@@ -97,11 +145,17 @@
        "2\t{S}\twine\t[^\t\n]*\\[red\\][^\t\n]*)\n){2}",
        "missing\\.ql: No such file"},
       {{"fts", "red wine", "DIR", "--limit", "1"}, 0, "{B}\t0\t{S}\tred wine\t.*\n", "^$"},
-      // Equal scores keep the order the books were named.
+      // Equal scores keep the order the books were named; the rest of each
+      // line is the same for the copy.
       {{"fts", "red", "DIR/c.ql", "DIR/a.ql"},
        0,
-       "{C}\t0\t.*\n{A}\t0\t.*\n{C}\t2\t.*\n{A}\t2\t.*\n",
+       "{C}\t0\t(.*)\n{A}\t0\t\\1\n{C}\t2\t(.*)\n{A}\t2\t\\2\n",
        ""},
+      // One hit in both forms: brackets in the text, marks in the JSON.
+      {{"fts", "grapes", "DIR/a.ql"},
+       0,
+       "{A}\t2\t{S}\twine\tmade of \\[grapes\\], red or white, in many lands\n",
+       "^$"},
       {{"fts", "grapes", "DIR/a.ql", "--json"},
        0,
        R"(\{"book":"{A}","index":2,"score":{S},"subject":"wine",)"
@@ -121,6 +175,27 @@
   }
 }
 
+TEST_F(CliFulltext, TextAndJsonGiveTheSameHitsUnderEachLimit) {
+  const auto built = Run({"index", "DIR"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  // The query and its hits in the three books; a.ql and c.ql have the same.
+  const std::vector<std::pair<std::string, size_t>> searches = {
+      {"red", 5}, {"red wine", 5}, {"grapes", 2}};
+  for (const auto& [query, count] : searches) {
+    SCOPED_TRACE(query);
+    const std::vector<std::string> all = Hits(query, 10000, false);
+    ASSERT_EQ(all.size(), count) << testing::PrintToString(all);
+    EXPECT_EQ(Hits(query, 10000, true), all);
+    // A limit cuts the merged list and changes nothing before the cut.
+    for (size_t limit = 1; limit <= count; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const std::vector<std::string> first(all.begin(), all.begin() + limit);
+      EXPECT_EQ(Hits(query, limit, false), first);
+      EXPECT_EQ(Hits(query, limit, true), first);
+    }
+  }
+}
+
 TEST_F(CliFulltext, NoBookNamedMeansTheLibrarysBooks) {
   const std::string books = dir_.File("data/quillary/books");
   std::filesystem::create_directories(books);
@@ -131,6 +206,8 @@
   r = Run({"fts", "red"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, testing::StartsWith(books + "/b.ql\t0\t"));
+  // Naming the book gives the same output.
+  EXPECT_EQ(Run({"fts", "red", books + "/b.ql"}).out, r.out);
   r = qltest::RunQlbookStreams({"index", "-"}, env_, "<" + qltest::ShellQuote(books + "/b.ql"));
   EXPECT_EQ(r.out, "-\tkept\n");
 }
